The test of how a level ends spells out two whole level files that differ only in their moves and in how many reds they ask for. State the shared board once, so a reader sees at a glance what makes one play lose and the other win.

LevelEndsWhenItsTargetsAreMetOrItsMovesAreGone writes two levels, short.json and won.json, as full JSON texts. Both hold the same 2 by 2 board, with reds above blues, the same target id and the same GenerateList. Only two numbers differ: RestrictionValue is 1 in the first and 9 in the second, and the target's Count is 50 in the first and 2 in the second. Those numbers are the whole point of the test, yet a reader has to compare two three-line strings to find them. Someone who changes the board in one text can also easily forget the other, and then the two outcomes no longer come from the same position.

I put the text into a local lambda, level, which takes the file name, the moves and the reds asked for, and passes the result to Write. A fixture method beside SmallConfig would also work, but this board serves this one test and its tap list "0,0 0,1", so it belongs next to them. I keep the JSON as raw strings joined with std::to_string rather than building a Json value, because the level then still reads like a level file.

With level("short.json", 1, 50), RestrictionValue becomes 1 and Count becomes 50, exactly as in the present text, so the single move is spent with the target unmet and the play is still a "lose" with 0 moves. With level("won.json", 9, 2), the values are 9 and 2, so the two reds meet the target on the first tap and eight moves are left for the finale, as the comment there says. Only the whitespace inside the JSON differs, and that means nothing to a parser.

The two int parameters could be swapped by mistake, but the checks on end and moves would catch that: a level with 50 moves and one red to collect would not be lost. The file names stay distinct, and every expectation stays as it is, so the test pins down the same behaviour as today.

@@ -398,9 +398,15 @@
 TEST_F(ReplayTest, LevelEndsWhenItsTargetsAreMetOrItsMovesAreGone) {
     ReplayOptions o;
     o.ConfigDir = SmallConfig();
-    o.LevelFile = Write("short.json", R"({"RestrictionType": "moves", "RestrictionValue": 1,
-      "TargetsIdCount": [{"TargetId": "red", "Count": 50}],
-      "Field": {"W": 2, "H": 2, "List": [["red", "red"], ["blue", "blue"]]}, "GenerateList": [{"Id": "blue", "Weight": 1}]})");
+    // Two reds above two blues, and only blue falls in, so there are never more reds than the first
+    // tap takes. The levels differ only in their moves and in the reds they ask for.
+    auto level = [&](const std::string& name, int moves, int reds) {
+        return Write(name, R"({"RestrictionType": "moves", "RestrictionValue": )" + std::to_string(moves) + R"(,
+          "TargetsIdCount": [{"TargetId": "red", "Count": )" + std::to_string(reds) + R"(}],
+          "Field": {"W": 2, "H": 2, "List": [["red", "red"], ["blue", "blue"]]},
+          "GenerateList": [{"Id": "blue", "Weight": 1}]})");
+    };
+    o.LevelFile = level("short.json", 1, 50);
     // Both levels get these two taps, and both end with the first, so the second must do nothing.
     o.Taps = "0,0 0,1";
     o.Json = true;
@@ -410,9 +416,7 @@
     // The tap after the end was not played: the blues are still there.
     EXPECT_EQ(j["field"][1][0], "blue");
 
-    o.LevelFile = Write("won.json", R"({"RestrictionType": "moves", "RestrictionValue": 9,
-      "TargetsIdCount": [{"TargetId": "red", "Count": 2}],
-      "Field": {"W": 2, "H": 2, "List": [["red", "red"], ["blue", "blue"]]}, "GenerateList": [{"Id": "blue", "Weight": 1}]})");
+    o.LevelFile = level("won.json", 9, 2);
     j = Json::parse(Replay(o).Out);
     EXPECT_EQ(j["end"], "win");
     // The win plays the finale: eight moves left and four plain pieces make four rockets
